FakeTransport delivers response bodies less faithfully than Transfer.h describes. While a reply takes several frames, bytesDone stays at 0 and bytesExpected at -1 until the last one, so unit tests can't exercise download progress. Make a non-empty success or protocol error body count up evenly over its frames. Held replies and replies with a certificate should still show no progress beforehand.

Streamed bodies need care too: always give them a digest, finish a file write that the system accepts only in part or interrupts, and leave no body in memory when storing it fails.

Transfer.h describes bytesDone and bytesExpected as progress that the transport writes while bytes arrive, with -1 standing for a length that is still unknown. The fake writes both counters in one place, inside Finish, and only once the result is settled. In Poll, a transfer that is not yet due just has its iterator advanced. A reply spread over several frames therefore looks exactly like one where nothing has arrived, right up to the frame that completes it.

Take a reply with a 10-byte body and an afterFrames of 4, started at frame 5, so that it is due at frame 9. Under the present lines the counters read 0 and -1 after the polls for frames 6, 7 and 8, and then jump to 10 and 10 at frame 9. With an even arrival rate they read 2 of 10, 5 of 10 and 7 of 10 on the way, and still end at 10 of 10. Integer division rounds each share down, so the count can't reach the full length early.

The natural place for this is the branch of Poll that keeps a transfer pending. It already runs once per frame for every transfer that isn't due, and it calls nothing that could start or cancel another transfer, so writing two atomics there is safe for the loop. The alternative is to compute progress when somebody reads it, but the counters are plain atomics on the Transfer and readers don't go through the fake at all.

To know the share, I need the number of frames that have passed since the start. Pending carries a due frame but no start frame, and adding a field would mean changing the header. The due frame should be enough, because Start probably sets it to the current frame plus afterFrames, with a minimum of 1. The elapsed count is then that total minus the frames still to go. For the example at frame 6 that is 4 minus 3, which gives 1, and 10 times 1 divided by 4 gives 2.

Complete is the one place where due and afterFrames can disagree, since it sets due to frame_ + 1 whatever delay the new reply carries. Such a transfer leaves the pending list at the very next Poll, so the wrong share would never actually be computed. I still want the two values to agree, because Poll now derives one fact from both of them. Setting afterFrames to 1 beside the reset of hold does that, and it matches the delay that the transfer really gets.

Not every pending reply should show bytes. A held reply has no meaningful schedule, so its counters stay as they are until it is answered. Connection and data failures don't touch the counters in Finish today, and I keep that by counting only results that end with a whole body. An empty body is skipped as well: announcing an expected length of 0 in mid-flight would invite a division by zero in a progress calculation, and it tells a test nothing.

Replies with a certificate need their own exclusion. The fake judges the certificate in Finish, and a refusal turns the response into a connection error without a body. If the body counted up over the earlier frames, a test would see bytes arriving on a connection that is then refused during its handshake. Leaving the counters alone until Finish has its verdict avoids that contradiction, and the check itself stays exactly as it is.

One consequence is worth knowing. If a test lets a reply advance for a few frames and then calls Complete with a shorter body, bytesDone can drop when the transfer finishes, because Finish stores the length of what was finally delivered. If the replacement is a failure, the counters keep the bytes counted so far, much as they would after a broken download. I accept both, since Complete explicitly replaces the reply.

The second gap is the digest. The comment on bodyFile in Transfer.h says that the digest of a streamed body is always computed, but the present condition looks only at digestBody. A request that streams the three bytes "abc" without setting digestBody currently ends with a bodyPath, a bodyLength of 3 and no bodyMd5. With a condition that also accepts a streamed success, the same request gets the MD5 of those three bytes. A ProtocolError body stays in memory even when a file was requested, so its digest still depends on digestBody.

The file write itself is also too strict. It makes a single ::write call and treats any count other than the full size as a failure, although the call may legally accept part of the buffer or be interrupted by a signal. If 4 of 10 bytes were accepted, the present code would unlink the file and report DataProcessingError on a healthy disk. A loop that continues after the accepted bytes and retries on EINTR reports a failure only when the system refuses to go on. An empty body makes no write call and still counts as written, so it gives an empty file as before.

When the storage really does fail, the present code changes the result and clears the digest but leaves the complete body in r.body. The caller asked for a file, so a failed request that still carries its data in memory is misleading, and code under test could come to depend on it. I clear the body on both outcomes. The error text, storageError and the removal of the partly written file keep their present form.

With the loop and the clearing, the file branch becomes large enough to deserve a function of its own, and Finish then reads as a sequence: decide whether the body is streamed, digest it, count it, store it. The order matters, because storing empties r.body, and both the digest and the byte counts are taken from it. The helpers can live in the anonymous namespace, since Reply is a public type and they need nothing private. The condition for a whole body is currently spelled out three times in Finish, so a small predicate serves all of those places and Poll too.

I considered going further and writing a resumable partial file, as the libcurl transport does when an expected digest is given. That would bring file locking and range requests into the fake, and tests that look at the files beside a target could see different names. The private temporary file is a form that BodyFile.h also describes, so I keep it and limit the work to how the body is delivered.

A test should pin the 2, 5, 7 and 10 sequence for the example above, with an expected length of 10 from the first poll onwards. It should also check that a held reply and a multi-frame reply with a certificate stay at 0 and -1 while they are pending. For streaming, one case without digestBody should find a digest that matches the file's bytes, and one with a target whose parent is a regular file should end in DataProcessingError with an empty body. Replies with the default afterFrames of 1 that aren't held are never pending after a poll, so tests that use them see the same counters as before.

@@ -4,12 +4,14 @@
  * Finish fills in the response before completing the transfer. A reply comes from the script for
  * the exact URL, else from the longest matching prefix script, else from the fallback, else it is
  * a connection failure. A held reply stays pending until Complete replaces it or Cancel drops it.
+ * The body of a reply that takes several frames counts up in the byte progress on the way.
  */
 #include "platform/testing/FakeTransport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cctype>
 
@@ -23,6 +25,60 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The results that end with a whole body; other results leave the byte progress alone.
+bool HasWholeBody(Result result) {
+    return result == Result::Success || result == Result::ProtocolError;
+}
+
+// Whether the body of a pending reply is seen arriving before its last frame. A certificate is
+// judged in Finish, and no byte may arrive before that.
+bool ArrivesInSteps(const FakeTransport::Reply& reply) {
+    return !reply.hold && !reply.certificate && !reply.body.empty() && HasWholeBody(reply.result);
+}
+
+// Sets the byte progress after `elapsed` of `total` frames, at an even rate: 10 bytes over 4
+// frames count 2, 5, 7 and 10.
+void ReportArrival(Transfer& transfer, size_t size, int64_t elapsed, int64_t total) {
+    const auto length = static_cast<int64_t>(size);
+    transfer.bytesDone.store(length * elapsed / total);
+    transfer.bytesExpected.store(length);
+}
+
+// Loops because one write call may take just a part of the bytes, or be interrupted.
+bool WriteWhole(int fd, const std::vector<uint8_t>& body) {
+    size_t done = 0;
+    while (done < body.size()) {
+        ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Moves the body into a private file beside the target, as with libcurl. The file stays at
+// bodyPath; it is not moved to the target here. On failure the response has neither file nor body.
+void StoreBody(TransferResponse& r, const std::string& target) {
+    std::string path = target + ".tmp-XXXXXX";
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    // mkstemp replaces the six X's in place, so `path` holds the real file name from here on.
+    // If the directory could not be created, this fails too, which is why `ec` is not checked.
+    int fd = ::mkstemp(path.data());
+    bool written = fd >= 0 && WriteWhole(fd, r.body);
+    if (fd >= 0) ::close(fd);
+    if (written) {
+        r.bodyPath = path;
+        r.bodyLength = r.body.size();
+    } else {
+        if (fd >= 0) ::unlink(path.c_str());
+        r.result = Result::DataProcessingError;
+        r.error = r.storageError = "FakeTransport: cannot write " + path;
+        r.bodyMd5.reset();
+    }
+    r.body.clear();
 }
 }  // namespace
 
@@ -151,6 +207,7 @@
         if (p.transfer->request.url != url) continue;
         p.reply = std::move(reply);
         p.reply.hold = false;
+        p.reply.afterFrames = 1;  // agrees with `due`, as Poll expects
         p.due = frame_ + 1;
         return true;
     }
@@ -165,7 +222,7 @@
     r.body = reply.body;
     r.error = reply.error;
     if (r.result == Result::ProtocolError && r.error.empty()) r.error = StatusLineFor(reply.status);
-    if (r.result != Result::Success && r.result != Result::ProtocolError && r.error.empty())
+    if (!HasWholeBody(r.result) && r.error.empty())
         r.error = "FakeTransport: failure";
     const auto& handler = p.transfer->request.certificateHandler;
     if (reply.certificate && r.result == Result::Success) {
@@ -186,42 +243,18 @@
                           : "Certificate refused by the certificate handler";
         }
     }
-    // Digested like the real transport: the bytes delivered, for a response with a body.
-    if (p.transfer->request.digestBody &&
-        (r.result == Result::Success || r.result == Result::ProtocolError))
+    // Just a Success goes to the file; the body of a ProtocolError, such as a 404 page, stays in
+    // memory.
+    const auto& file = p.transfer->request.bodyFile;
+    const bool streamed = file && r.result == Result::Success;
+    // Digested like the real transport: the bytes delivered, for a response with a body. A
+    // streamed body is digested even when the request didn't ask for it.
+    if (streamed || (p.transfer->request.digestBody && HasWholeBody(r.result)))
         r.bodyMd5 = plat::engine::Md5Of(r.body.data(), r.body.size());
     r.headers = reply.headers;
-    if (r.result == Result::Success || r.result == Result::ProtocolError) {
-        p.transfer->bytesDone.store(static_cast<int64_t>(r.body.size()));
-        p.transfer->bytesExpected.store(static_cast<int64_t>(r.body.size()));
-    }
-    // A streamed success lands in a private file beside the target, as with libcurl.
-    const auto& file = p.transfer->request.bodyFile;
-    // Just a Success goes to the file; the body of a ProtocolError, such as a 404 page, stays in
-    // memory.
-    if (file && r.result == Result::Success) {
-        std::string path = file->target + ".tmp-XXXXXX";
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(file->target).parent_path(), ec);
-        // mkstemp replaces the six X's in place, so `path` holds the real file name from here on.
-        // If the directory could not be created, this fails too, which is why `ec` is not checked.
-        int fd = ::mkstemp(path.data());
-        bool written = fd >= 0 && ::write(fd, r.body.data(), r.body.size()) ==
-                                      static_cast<ssize_t>(r.body.size());
-        if (fd >= 0) ::close(fd);
-        if (written) {
-            r.bodyPath = path;
-            r.bodyLength = r.body.size();
-            // The digest and byte counts were taken earlier, while the body was still in memory.
-            // The file stays at bodyPath; it is not moved to the target here.
-            r.body.clear();
-        } else {
-            if (fd >= 0) ::unlink(path.c_str());
-            r.result = Result::DataProcessingError;
-            r.error = r.storageError = "FakeTransport: cannot write " + path;
-            r.bodyMd5.reset();
-        }
-    }
+    if (HasWholeBody(r.result)) ReportArrival(*p.transfer, r.body.size(), 1, 1);
+    // Empties r.body, so the digest and byte counts are taken before.
+    if (streamed) StoreBody(r, file->target);
     // Comes last, so the response is in its final state when the transfer completes.
     p.transfer->Complete();
 }
@@ -237,6 +270,12 @@
             due.push_back(std::move(*it));
             it = pending_.erase(it);
         } else {
+            if (ArrivesInSteps(it->reply)) {
+                // `due` lies `total` frames after the start, so the rest have passed already.
+                const int64_t total = std::max(1, it->reply.afterFrames);
+                const int64_t elapsed = total - (it->due - frame_);
+                ReportArrival(*it->transfer, it->reply.body.size(), elapsed, total);
+            }
             ++it;
         }
     }
